In the quick style panel, the plus and minus buttons work only at the end of the gradient. To drop the first of three colours, or to put a new one between two others, a user has to choose the remaining colours again. A colour's code also cannot be copied from one swatch to another.

Give each chosen colour's swatch a context menu that adds a colour right after it, copies its #RRGGBB code, pastes such a code over it, or deletes it. The usual copy, paste and delete keys should work on a focused swatch. The limits on the number of colours still apply.

The panel keeps the chosen colours in stops_ and shows one small button per colour. Changing the number of colours goes through addStop and removeStop, and both work on the end of the vector: addStop pushes a copy of stops_.back(), and removeStop calls pop_back. Clicking a swatch opens the colour chooser for that one stop, so recolouring is already per stop, while adding and removing are not.

An example shows the cost. Take the stops red, gold and blue, which are 0x0000FF, 0x00D7FF and 0xFF0000 because a ColourNumber keeps red in its low byte. A user who wants gold to blue presses the minus button and gets red and gold, since blue is the one that goes. Two trips through the colour chooser then repair it. If the first swatch can be deleted directly, the vector becomes gold and blue in one step.

Adding in the middle has the same problem. From red and blue, the plus button gives red, blue, blue, so a colour between the two means recolouring the second stop and leaving the third. With an insertion after the first swatch, the stops become red, red, blue, and only the new second stop needs a colour. The inserted stop copies its neighbour because addStop already does that at the end, and the two ways of adding should feel alike.

Copy and paste belong to the same need, because reusing a colour is the other thing a user wants to do with one particular stop. The code to exchange is the text rgb2hex gives, such as #FFD700 for 0x00D7FF. For reading, colourFromHex is the right function and hex2rgb is not: hex2rgb never fails and would turn any clipboard text into some colour, while colourFromHex returns nothing unless the text is exactly a hash and six hexadecimal digits. I trim the clipboard text first, since a copied code often brings a space or a line break with it.

The change has to stay inside this source file, so the panel class itself gets no new member functions. A small subclass of QToolButton in the anonymous namespace fits well. stopButtons_ holds QToolButton pointers, so the subclass can be stored there, and the existing click connection works on it as before. The button knows how to offer the commands, and two callbacks from the panel say whether a command is possible and carry it out.

Qt's own shortcut would be to attach the actions to the button and select the actions context menu policy. I avoid that because a QToolButton treats attached actions as its own drop-down menu: it would show a menu indicator on a 22 by 22 swatch and open the menu on a long press. Overriding contextMenuEvent and building the menu on demand has no such side effect. The words are also fetched at that moment, so a language change needs no extra work in retranslate.

For the keys I prefer keyPressEvent to QShortcut objects. A QShortcut could become ambiguous with a window-wide shortcut on the same sequence, and then neither would run reliably. In keyPressEvent, QKeyEvent::matches compares against the platform's standard Copy, Paste and Delete bindings, and any other key goes on to QToolButton, so Space still clicks the swatch. Adding has no standard key, so its table entry holds std::nullopt, and it is reached from the keyboard through the context menu.

The menu's words already exist in the catalogue. AddColour is the word of the plus button, and CopyText, Paste and Delete are the words of a text box's context menu. Their access keys might clash once they are combined with AddColour, so I strip any marks with withoutMnemonic and let withMnemonics assign a fresh set. The key hint follows a tab character, which is how Qt separates it in a menu item's text.

The bounds now matter in more places: in addStop and removeStop, in the enabled state of the plus and minus buttons, and in the new commands. I put them in one function, canEdit, and use it everywhere. For addStop the test stays equivalent, because refusing at a size of at least kMaxGradientStops is the same as refusing when the size is not below it. The same holds for removeStop with kMinGradientStops. For Paste, canEdit asks whether the clipboard holds a colour code, so the menu item is greyed out when there is nothing usable.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the event handler. The clipboard or the stops could in principle change while the menu is open. For that reason the command is checked again when it is carried out, by the same function that serves the keys. The panel's callback also checks that the button's index is still below stops_.size() before anything indexes the vector.

The rainbow needs no special case here. Its swatches are disabled, and Qt delivers neither key presses nor context menu events to a disabled widget. The fixed colours therefore cannot be changed through the new commands, and stops_ stays as it is behind them.

Focus deserves care when deleting with the keyboard. Buttons are reused by position, so deleting a middle stop leaves the focus on the same button, which now shows the following colour. Deleting the last stop hides its button, and Qt would then send the focus to whatever comes next in the tab order. I move the focus to the previous swatch first, but only if the vanishing button has it. That index is always valid, because deletion is allowed only above the minimum number of stops.

Inserting and deleting finish with showStops and changed, as addStop and removeStop do, so the swatches and the preview follow. Paste goes through setStop, which already does both and masks the value. Copy changes only the clipboard, so it returns without asking for a new conversion.

A test should start from red, gold and blue, send Delete to the first swatch and expect gold and blue, then send it again and expect no change at the minimum of two. It should put #FFD700 on the clipboard, paste it on a swatch and expect 0x00D7FF, then paste plain words and expect the stop to stay as it was. A copy followed by a paste on another swatch should give both the same colour. Opening the menu on the first of two stops and triggering its first action should insert the copy at position one and not at the end. With the rainbow chosen, the same key presses should leave stops() untouched.

@@ -5,17 +5,26 @@
  * once after a pause through convert(). Send, Use as nickname and Copy run convert() again at once
  * and hand the result on. stops_ holds the chosen colours even while the rainbow is shown. The
  * list boxes' item texts come only from retranslate() and showCodes(), so their item order must
- * match the Kind, Target and Purpose values cast to indices.
+ * match the Kind, Target and Purpose values cast to indices. The plus and minus buttons work on
+ * the last stop; each stop's own button has a context menu, and keys, that work on that stop.
  */
 #include "quick_style_panel.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/colour.h"
 #include "engine/gradient.h"
@@ -39,6 +48,91 @@
 
 // The list opens on the table's first target, the host's own codes.
 static_assert(targets::kTargets[0].target == targets::Target::Plus);
+
+// What can be done to one stop besides choosing its colour.
+enum class StopEdit { Insert, Copy, Paste, Delete };
+
+// A stop's commands in the order of its context menu. Insert has no standard key.
+struct StopCommand {
+  StopEdit edit;
+  HostText name;
+  std::optional<QKeySequence::StandardKey> key;
+};
+constexpr StopCommand kStopCommands[] = {
+    {StopEdit::Insert, HostText::AddColour, std::nullopt},
+    {StopEdit::Copy, HostText::CopyText, QKeySequence::Copy},
+    {StopEdit::Paste, HostText::Paste, QKeySequence::Paste},
+    {StopEdit::Delete, HostText::Delete, QKeySequence::Delete},
+};
+
+// The colour whose "#RRGGBB" code is on the clipboard; nothing for any other text.
+std::optional<engine::ColourNumber> clipboardColour() {
+  return engine::colourFromHex(QGuiApplication::clipboard()->text().trimmed().toStdString());
+}
+
+// Whether edit is possible now on one of these stops: their number keeps its bounds, and only
+// a colour's code can be pasted.
+bool canEdit(StopEdit edit, const std::vector<engine::ColourNumber>& stops) {
+  switch (edit) {
+    case StopEdit::Insert:
+      return stops.size() < engine::kMaxGradientStops;
+    case StopEdit::Copy:
+      return true;
+    case StopEdit::Paste:
+      return clipboardColour().has_value();
+    case StopEdit::Delete:
+      return stops.size() > engine::kMinGradientStops;
+  }
+  return false;
+}
+
+// A stop's button, which offers the stop's commands in a context menu and by their keys. A
+// disabled button, as all are under the rainbow, gets neither event.
+class StopButton : public QToolButton {
+ public:
+  StopButton(const HostTexts& texts, std::function<bool(StopEdit)> can, std::function<void(StopEdit)> perform,
+             QWidget* parent)
+      : QToolButton(parent), texts_(texts), can_(std::move(can)), perform_(std::move(perform)) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QStringList names;
+    for (const StopCommand& command : kStopCommands) names << withoutMnemonic(texts_(command.name));
+    names = withMnemonics(names);
+    // The actions are not the button's own: a tool button shows those as a drop-down menu.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    qsizetype i = 0;
+    for (const StopCommand& command : kStopCommands) {
+      QString label = names.at(i++);
+      if (command.key) label += "\t" + QKeySequence(*command.key).toString(QKeySequence::NativeText);
+      QAction* action = menu->addAction(label);
+      action->setEnabled(can_(command.edit));
+      connect(action, &QAction::triggered, this, [this, edit = command.edit] { run(edit); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    for (const StopCommand& command : kStopCommands) {
+      if (command.key && event->matches(*command.key)) {
+        run(command.edit);
+        return;
+      }
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
+ private:
+  // Asks again: the clipboard or the stops may have changed while the menu was open.
+  void run(StopEdit edit) {
+    if (can_(edit)) perform_(edit);
+  }
+
+  const HostTexts& texts_;
+  std::function<bool(StopEdit)> can_;
+  std::function<void(StopEdit)> perform_;
+};
 
 }  // namespace
 
@@ -158,7 +252,7 @@
 }
 
 void QuickStylePanel::addStop() {
-  if (stops_.size() >= engine::kMaxGradientStops) return;
+  if (!canEdit(StopEdit::Insert, stops_)) return;
   // The new stop copies the last colour, for example {red, blue} becomes {red, blue, blue}. It
   // does nothing at the maximum.
   stops_.push_back(stops_.back());
@@ -167,7 +261,7 @@
 }
 
 void QuickStylePanel::removeStop() {
-  if (stops_.size() <= engine::kMinGradientStops) return;
+  if (!canEdit(StopEdit::Delete, stops_)) return;
   // The last stop goes. It does nothing at the minimum.
   stops_.pop_back();
   showStops();
@@ -236,8 +330,32 @@
   // Buttons are made as needed and never destroyed. Surplus ones are only hidden, so a shorter
   // list keeps its widgets for later.
   while (stopButtons_.size() < shown.size()) {
-    auto* button = new QToolButton(this);
     const std::size_t index = stopButtons_.size();
+    const auto can = [this, index](StopEdit edit) { return index < stops_.size() && canEdit(edit, stops_); };
+    const auto perform = [this, index](StopEdit edit) {
+      const auto at = stops_.begin() + static_cast<std::ptrdiff_t>(index);
+      switch (edit) {
+        case StopEdit::Insert:
+          // A copy right after this stop, as addStop() copies the last one.
+          stops_.insert(at + 1, stops_[index]);
+          break;
+        case StopEdit::Copy:
+          QGuiApplication::clipboard()->setText(QString::fromStdString(engine::rgb2hex(stops_[index])));
+          return;
+        case StopEdit::Paste:
+          if (const auto colour = clipboardColour()) setStop(index, *colour);
+          return;
+        case StopEdit::Delete:
+          // The last stop's button is about to hide; the focus stays among the stops.
+          if (index + 1 == stops_.size() && stopButtons_[index]->hasFocus())
+            stopButtons_[index - 1]->setFocus();
+          stops_.erase(at);
+          break;
+      }
+      showStops();
+      changed();
+    };
+    auto* button = new StopButton(host_.texts, can, perform, this);
     button->setObjectName(QString("stop%1").arg(index + 1));
     button->setFixedSize(22, 22);
     // Each button captures its own index. It can be clicked only while visible and enabled, which
@@ -265,8 +383,8 @@
   }
   // Under the rainbow both buttons are off. Otherwise they follow the bounds addStop and
   // removeStop keep.
-  add_->setEnabled(!rainbow && stops_.size() < engine::kMaxGradientStops);
-  remove_->setEnabled(!rainbow && stops_.size() > engine::kMinGradientStops);
+  add_->setEnabled(!rainbow && canEdit(StopEdit::Insert, stops_));
+  remove_->setEnabled(!rainbow && canEdit(StopEdit::Delete, stops_));
 }
 
 engine::SideStyle QuickStylePanel::gradient() const {
